The documentation tests misread the pages they check. The README's daemon command is cut at the end of its first line and split on spaces alone, so wrapping it with a backslash, quoting an argument or adding a trailing comment would break the walkthrough test although the README is right. An option also counts as documented in docs/running.md when only a longer option starting with the same letters appears there, and an unreadable page passes for an empty one. Read the command as a shell would, accept whole option names only, and report unreadable pages by path.

These tests are only worth something if they read the pages the way a user does. In three places they do not. The walkthrough test takes its command with a pattern that stops at the first newline, and words then splits it on the space character and nothing else. The option check searches docs/running.md for a backtick followed by the name, which is a prefix match. And page ignores the result of readFile, so a page that cannot be opened comes back as an empty string.

The command is the case most likely to cause trouble, because a walkthrough command tends to grow, and a writer then wraps it. Suppose a page shows build/tool --one 1 with a backslash at the end of the line, and --two 'a b' with a comment on the next line. A pattern of the present form captures only the first line, and words turns it into build/tool, --one, 1 and a lone backslash. The daemon would be started with a stray argument and without the second line, so the test would fail while the page is correct.

Under the new code the same text gives build/tool, --one, 1, --two and a b. The capture runs on over every newline that a backslash precedes, and words drops the backslash together with that newline. The quotes group a b into one word, and the # that begins a new word ends the command. That is what a user gets after pasting the lines into a terminal, which is the meaning I want for a walkthrough that runs as written.

I could hand the string to a real shell instead, but startVitrd takes an argument vector and returns a Proc that the test signals and whose exit code it checks. With a shell in between, the signal could reach the shell and not the daemon. A shell would also have to find build/vitrd/vitrd relative to the working directory, whereas the test erases the first word and lets the fixture start the program. Splitting the words in the test keeps that arrangement intact.

The splitter does not need the whole shell grammar. Variables, globs, pipes and redirections stay ordinary characters, because a test that expanded them would be guessing at the user's environment. One simplification remains inside double quotes: a backslash always keeps just the next character, while a shell retains the backslash before most letters. The comment above words states the rule as it is implemented, so nobody has to infer it from the word shell.

Some details of the splitter need care. An empty quoted argument is still an argument, so I track whether a word has begun separately from whether it has any characters. A # in the middle of a word, as in c#d, is an ordinary character and must not cut the command. A quote that is never closed means the page itself is wrong, so that case fails the test with the command in the message and does not quietly pass on whatever was collected.

For a command on one line without quotes, backslashes, tabs or a comment, the result is the same as today: runs of spaces separate the words, and leading and trailing spaces produce none. The README's present command is probably of that kind, since today's splitter would pass any such character straight to the daemon. The walkthrough should therefore start the daemon with the same arguments as before.

Finding the command becomes a small helper, shownCommand, which takes the text and the program. The reason is testability: the continuation rule lives in the pattern and the joining rule lives in words, and the two have to agree. With the pattern buried in the end-to-end test, the wrapped form would only be exercised once someone wrapped the README. The helper returns an empty string when the program is not shown, and the walkthrough test asserts on that and still prints the section it searched.

The option check has the opposite fault, because it accepts too much. If the parser knew --fps, the help text left it out and docs/running.md mentioned only `--fps-limit`, the search for a backtick and --fps would succeed and the missing entry would go unnoticed. The new pattern adds a lookahead that refuses a lowercase letter, a digit or a hyphen directly after the name. `--fps` and `--fps N` then both count, while `--fps-limit` does not count for --fps.

Requiring a closing backtick after the name would be simpler, but it would reject an option written together with its value. The help text needs no such change, because its search already demands a space after the name. The tighter rule could expose an option that passes today only through a longer neighbour. I expect none, but docs/running.md still has to be checked for that. The failure message now names both places searched, so that a bare option name does not leave the reader wondering what is wrong with it.

For page, a non-fatal expectation is the right strength. The function returns a string, so a fatal assertion cannot be used in it, and an expectation still marks the calling test as failed. At present an unreadable README.md shows up as a failed search with an empty section printed after it. With the change, the path that could not be read appears first, and the later failures follow from it.

The new test needs neither vrsim nor vitrd, so it can be a plain test case. It should pin down the wrapped command with its quoted argument and comment, and check that the following command is not swallowed and that an absent program gives an empty string. A short table then covers repeated spaces, an empty quoted word, an escaped space, a # inside a word, quotes in the middle of a word and empty input. The walkthrough test continues to cover the real README.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// A page of the documentation, by its path in the source tree.
+// A page of the documentation, by its path in the source tree; the test fails when it is unreadable.
 std::string page(const char* path) {
   std::string s;
-  readFile(std::string(TZO_SOURCE_DIR "/") + path, s);
+  EXPECT_TRUE(readFile(std::string(TZO_SOURCE_DIR "/") + path, s)) << "cannot read " << path;
   return s;
 }
 
@@ -25,17 +25,45 @@
   return text.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
-std::vector<std::string> words(const std::string& line) {
+// The first command in `text` that starts a line with `program`, with the lines a backslash at the
+// end of a line joins to it; empty when there is none.
+std::string shownCommand(const std::string& text, const std::string& program) {
+  std::smatch m;
+  const std::regex shown("\n *(" + program + "(?:\\\\\n|[^\n])*)\n");
+  return std::regex_search(text, m, shown) ? m[1].str() : "";
+}
+
+// The words of a command, split as a shell does: quotes group, a backslash outside single quotes
+// keeps the next character or joins two lines, and a # that starts a word starts a comment.
+// Nothing is expanded.
+std::vector<std::string> words(const std::string& command) {
   std::vector<std::string> out;
   std::string w;
-  for (char c : line + " ") {
-    if (c != ' ') {
-      w += c;
-    } else if (!w.empty()) {
-      out.push_back(w);
+  bool inWord = false;  // set for an empty quoted word too
+  char quote = 0;       // the quote that is open, or 0
+  for (size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '\\' && quote != '\'' && i + 1 < command.size()) {
+      if (command[++i] == '\n') continue;
+      w += command[i];
+      inWord = true;
+    } else if (quote) {
+      if (c == quote) quote = 0;
+      else w += c;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (inWord) out.push_back(w);
       w.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      if (c == '"' || c == '\'') quote = c;
+      else w += c;
+      inWord = true;
     }
   }
+  EXPECT_TRUE(quote == 0) << "unclosed quote in: " << command;
+  if (inWord) out.push_back(w);
   return out;
 }
 
@@ -44,9 +72,9 @@
 // The README's walkthrough starts a daemon with the command it shows, and its capture then works.
 TEST_F(VitrdE2E, TheWalkthroughsCaptureWorksAsWritten) {
   const std::string step2 = section(page("README.md"), "2. Start a daemon", "3. Look at");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(step2, m, std::regex("\n *(build/vitrd/vitrd[^\n]*)\n"))) << step2;
-  std::vector<std::string> argv = words(m[1].str());
+  const std::string command = shownCommand(step2, "build/vitrd/vitrd");
+  ASSERT_FALSE(command.empty()) << step2;
+  std::vector<std::string> argv = words(command);
   argv.erase(argv.begin());
   startVrsim();
   auto v = startVitrd(argv);
@@ -57,6 +85,28 @@
   EXPECT_EQ(access((dir + "/main.png").c_str(), R_OK), 0);
   v->signal(SIGTERM);
   EXPECT_EQ(exitCode(*v), 0);
+}
+
+TEST(Readme, AShownCommandIsReadAsAShellReadsIt) {
+  const std::string text =
+      "Run it:\n\n"
+      "    build/tool --one 1 \\\n"
+      "        --two 'a b'  # as you like\n"
+      "    build/tool --three\n";
+  EXPECT_EQ(words(shownCommand(text, "build/tool")),
+            (std::vector<std::string>{"build/tool", "--one", "1", "--two", "a b"}));
+  EXPECT_EQ(shownCommand(text, "build/other"), "");
+  struct {
+    std::string command;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {" a  b ", {"a", "b"}},
+      {"a \"b c\" ''", {"a", "b c", ""}},  // an empty quoted word is a word
+      {"a\\ b c#d", {"a b", "c#d"}},       // a # inside a word is no comment
+      {"--x='b c'd", {"--x=b cd"}},
+      {"", {}},
+  };
+  for (auto& c : cases) EXPECT_EQ(words(c.command), c.expected) << c.command;
 }
 
 TEST_F(VitrdE2E, CtlExitCodesAreTheDocumentedOnes) {
@@ -86,7 +136,7 @@
 }
 
 // Every option name the parser's tables hold is in the help text or, where the help leaves it out,
-// in the page on running the daemons.
+// in the page on running the daemons, under its whole name: a longer option does not count.
 TEST(Readme, EveryVitrdOptionIsDocumented) {
   std::string source, help;
   ASSERT_TRUE(readFile(TZO_SOURCE_DIR "/vitrd/state/options.cpp", source));
@@ -101,6 +151,7 @@
   ASSERT_GT(names.size(), 20u);
   for (const std::string& n : names) {
     const bool inHelp = help.find("  " + n + " ") != std::string::npos;
-    EXPECT_TRUE(inHelp || text.find("`" + n) != std::string::npos) << n;
+    const bool inPage = std::regex_search(text, std::regex("`" + n + "(?![a-z0-9-])"));
+    EXPECT_TRUE(inHelp || inPage) << n << " is neither in the help text nor in docs/running.md";
   }
 }
